When a layout record test fails, the output rarely says what is wrong. Comparisons of whole settings report just that two records are unequal, without naming the field. The damaged-value cases name the key but not the value that was stored, and the refused-value cases print the error text without saying which expected piece is absent. Please make these failures readable: name the differing fields with both values, show the stored value, and name the missing piece. The record has many keys, so finding the faulty one by hand is slow. No existing check may become weaker.

The comparisons that matter most in this test say the least when they fail. EveryFieldRoundTrips has EXPECT_TRUE(back == s), MissingEntriesGiveTheFactoryLayout has EXPECT_TRUE(s == expected), and the refused-value test has EXPECT_TRUE(s == TLayoutSettings()). In each of these, GoogleTest receives a plain bool, so a failure shows the expression, the word false and the expected true. Which field differs, and what it holds, is lost before the assertion sees it.

That is a poor trade for a record of this size. TLayoutSettings has several dozen members, including four fonts with a name, size, colour and style each. The comment above back == s says that whole-record equality is there to catch a key that spills into another field. In exactly that situation the reader already knows the key that was set, and needs the name of the other field, which the output does not give.

The pieces for a better message already exist. LayoutRecordKeys returns the keys of the record in order, including the three page footer texts, and LayoutValueAsText turns any field into text by its key. Walking the keys and comparing both texts therefore gives a list of differing fields without a second table of members in the test. A key that the record gains later appears in the list without further work, provided that LayoutRecordKeys returns it.

I keep operator== as the judge and use the text form for the explanation alone. Comparing only the texts would be shorter, but it would weaken the check: two double values can differ by less than the text form shows, and a new member without a key would go unnoticed. So sameLayout first asks actual == expected, and it calls layoutDifferences only after that comparison has failed.

This leaves one awkward case, in which the records are unequal but every text agrees. A NaN in Spacing does this, because NaN is not equal to itself although it prints the same on both sides. An empty list after "the settings differ:" would look like a fault in the helper, so layoutDifferences then says "no key differs in its text form". That sentence points the reader to precision, to NaN or to a member without a key.

The helpers return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE statements, and a failure is still reported at the line of the test that made the comparison. A helper that called EXPECT_EQ for every key would report a line inside itself and produce one failure per field. Streaming the list behind each existing comparison would also work, but it would repeat both operands at every place.

Defining operator<< or PrintTo for TLayoutSettings is the other obvious route, and I decide against it. GoogleTest would then print two complete records, and the reader would still have to compare them by eye. A PrintTo for QString at file level is worse, because it has to live in the global namespace. If other tests in the same binary compare QString values without it, the same printer template would probably be instantiated in two different ways.

QString itself is the second weakness. Two places compare the results of LayoutValueAsText with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably falls back to showing the string as a container of two-byte objects, which nobody reads fluently. The helper sameText compares the same two QString values for equality, but it puts them into the message as UTF-8, in quotes, so that an empty text or a trailing space can be seen.

Here is one concrete input for the factory layout test. Suppose that ReadLayoutRecord wrongly returned Rows as 9, while a fresh TLayoutSettings has 3. Under the present line, the output says that s == expected is false. With sameLayout, it says "the settings differ:" followed by a line reading Rows: "9" instead of "3". Columns is 4 on both sides in that test, so it is not mentioned.

The damaged-value test needs its stored value in the trace as well. SCOPED_TRACE(c.key) identifies a row only if its key occurs once, and nothing in the structure of the table demands that. Take the row that stores 3 under SpacingUnit and expects "0". If the 3 came through unchanged, the trace today would read SpacingUnit, and the comparison would show two QString values. Afterwards the trace reads "SpacingUnit stored as integer 3", and the message reads: the text is "3" instead of "0".

storedAsText also names the type, because the test can store either a qint32 or a double, and the difference matters when a read goes wrong. For the double I use QString::number, which gives nan and inf for the special values and a short exponent form for very large ones. std::to_string would write a value such as 1e300 with all of its digits, and that would bury the rest of the trace.

In the round trip, the assertion before the file work says "the key sets another field" without saying which one. I take a copy of the settings just before SetLayoutValueFromText and list what changed against it. Comparing with a fresh TLayoutSettings would be misleading here, since the test switches RotateBestFit on beforehand, and that key would turn up in nearly every list. The wording "instead of" suits this use too, because the older value is not an expected one.

The refused-value test prints the whole error text when a piece is missing, but not the piece. The inner loop checks several pieces for a row, and they all fail on the same source line. Streaming part in front of the message settles which one it was. The condition itself, error.contains, stays as it is, and so does the requirement that the settings equal a fresh TLayoutSettings.

The explanation needs a test of its own, since otherwise it would run only when something else is already broken. I pin down three things: equal settings succeed, a change of Columns and TextPH3 yields exactly those two lines in record order, and a NaN in Spacing fails with the sentence for equal texts. The second check uses the complete message, so a further key in the list would fail it. Existing cases keep their inputs and conditions, and the program itself is not touched.

@@ -109,6 +109,77 @@
     return cases;
 }
 
+// Both texts in quotes and as UTF-8, so that empty texts and trailing spaces show in a message.
+std::string insteadOf(const QString &actual, const QString &expected)
+{
+    return "\"" + actual.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+}
+
+// One line for each record key whose text form differs between the two settings, in record order.
+std::string layoutDifferences(const TLayoutSettings &actual, const TLayoutSettings &expected)
+{
+    std::string lines;
+    const QStringList keys = LayoutRecordKeys();
+    for (const QString &key : keys) {
+        const QString actualText = LayoutValueAsText(actual, key);
+        const QString expectedText = LayoutValueAsText(expected, key);
+        if (actualText != expectedText)
+            lines += "\n  " + key.toStdString() + ": " + insteadOf(actualText, expectedText);
+    }
+    // Unequal values can share a text form, NaN for one. An empty list would look like a mistake.
+    if (lines.empty())
+        lines = "\n  no key differs in its text form";
+    return lines;
+}
+
+// Whole-record equality for EXPECT_TRUE. operator== decides, the text forms only explain.
+::testing::AssertionResult sameLayout(const TLayoutSettings &actual, const TLayoutSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << layoutDifferences(actual, expected);
+}
+
+// Equality of two texts for EXPECT_TRUE, with both of them readable in the failure message.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << insteadOf(actual, expected);
+}
+
+// A value written straight into the file, together with the type it is written as.
+std::string storedAsText(const std::variant<qint32, double> &stored)
+{
+    if (std::holds_alternative<qint32>(stored))
+        return "integer " + std::to_string(std::get<qint32>(stored));
+    return "double " + QString::number(std::get<double>(stored)).toStdString();
+}
+
+// The explanation given by sameLayout: the differing keys and no others.
+TEST(LayoutDifferences, NameTheDifferingKeys)
+{
+    const TLayoutSettings expected;
+    TLayoutSettings actual;
+    EXPECT_TRUE(sameLayout(actual, expected));
+
+    actual.Columns = 4;
+    actual.TextPH3 = QStringLiteral("Seite");
+    const ::testing::AssertionResult changed = sameLayout(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the settings differ:\n"
+                 "  Columns: \"4\" instead of \"2\"\n"
+                 "  TextPH3: \"Seite\" instead of \"\"");
+
+    // NaN is unequal to itself but prints the same on both sides.
+    TLayoutSettings damaged;
+    damaged.Spacing = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult unequal = sameLayout(damaged, damaged);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "the settings differ:\n  no key differs in its text form");
+}
+
 // Each test gets a temporary folder of its own, which is removed with the fixture.
 class LayoutRecordTest : public ::testing::Test {
 protected:
@@ -152,12 +223,13 @@
         // The turn direction is only stored while it is in force.
         s.RotateBestFit = true;
         QString error;
+        const TLayoutSettings before = s;
         // A refused text returns false and fills error, which is shown in the failure message.
         ASSERT_TRUE(SetLayoutValueFromText(s, QString::fromUtf8(c.key), QString::fromUtf8(c.text), &error))
             << error.toStdString();
         // Checked before any file work, so a failure here points at the text parsing and not the
-        // storage.
-        ASSERT_TRUE(c.holds(s)) << "the key sets another field";
+        // storage. The message lists the fields that did change.
+        ASSERT_TRUE(c.holds(s)) << "the key sets another field:" << layoutDifferences(s, before);
         {
             // Delete and write happen inside one update. The section is dropped first, so the read
             // sees only what this write produced and nothing left from earlier rows.
@@ -172,12 +244,13 @@
         // Reads the section as "p" although it was written as "P", so the section name must be
         // matched regardless of case.
         ReadLayoutRecord(f, QStringLiteral("p"), back);
-        EXPECT_TRUE(c.holds(back));
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_TRUE(c.holds(back))
+            << "read back as \"" << LayoutValueAsText(back, key).toStdString() << "\"";
         // Whole-record equality also catches a key whose write or read spills into another field.
-        EXPECT_TRUE(back == s);
+        EXPECT_TRUE(sameLayout(back, s));
         // The text form must survive too, so values that compare equal cannot print differently.
-        EXPECT_EQ(LayoutValueAsText(back, QString::fromUtf8(c.key)),
-                  LayoutValueAsText(s, QString::fromUtf8(c.key)));
+        EXPECT_TRUE(sameText(LayoutValueAsText(back, key), LayoutValueAsText(s, key)));
     }
 }
 
@@ -197,7 +270,7 @@
     TLayoutSettings expected;
     expected.Columns = 4;
     // Only Columns differs from a fresh TLayoutSettings.
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(sameLayout(s, expected));
     // The factory layout as users know it.
     EXPECT_EQ(s.PageMode, pmColumnsRows);
     EXPECT_EQ(s.Rows, 3);
@@ -301,7 +374,8 @@
         {"SpacingUnit", 3, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // A key can have several rows, so the stored value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + storedAsText(c.stored));
         QFile::remove(path);
         TDataFile f(path);
         const QString key = QString::fromUtf8(c.key);
@@ -314,7 +388,7 @@
         ReadLayoutRecord(f, QStringLiteral("P"), s);
         // Checked through the text form, so one table covers integer, floating and enumerated
         // fields.
-        EXPECT_EQ(LayoutValueAsText(s, key), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(LayoutValueAsText(s, key), QString::fromUtf8(c.expected)));
     }
 
     // A file that is not a data file leaves the settings as they were.
@@ -366,9 +440,10 @@
         QString error;
         EXPECT_FALSE(SetLayoutValueFromText(s, QString::fromUtf8(c.key), QString::fromUtf8(c.text), &error));
         // A refused value must not be partly applied.
-        EXPECT_TRUE(s == TLayoutSettings());
+        EXPECT_TRUE(sameLayout(s, TLayoutSettings()));
         for (const char *part : c.inMessage)
-            EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(part)))
+                << "\"" << part << "\" is missing in the message: " << error.toStdString();
     }
 
     // Keys are found without regard to case, booleans in their four forms.
